Ctrl+H does not undo itself. When the full view would reach below the screen, the window moves up, but switching back to the compact view leaves it there instead of where the operator had put it. The keyboard focus behaves the same way: if the focused control goes out of view, another control takes the focus and keeps it after the full view returns.

Switching back should return the window to its earlier place, and the focus to its earlier control, unless the operator has since moved the window or the focus elsewhere. The window must still end up on the screen.

Ctrl+H is a toggle, and an operator expects a second press to cancel the first. The height does behave that way, but the two side effects of the switch do not. In the visible branch of `applyOuterGeometry()`, the window may be moved so that it stays on the screen, and in `keepFocusInView()` the focus may pass to another control. Nothing records either event, so the opposite switch has nothing to restore.

The position problem comes from where `keptOnScreen` starts. The present code sets the new height, takes the current outer rectangle and moves the window only if that rectangle does not fit. When the window shrinks, a rectangle that fitted at the larger height still fits, so the code sees no reason to move. The place the operator chose is already lost by then.

A worked example shows it. The program uses outer heights of 5000 and 7515 twips, which `px` converts to 333 and 501 pixels. Suppose the available screen is 768 pixels high, starting at 0, and the compact window's outer top is at 400, so it ends at 733. At 501 pixels it would end at 901, so the least move puts its top at 267. Under the present code, the second Ctrl+H leaves the top at 267. Under the new code, it returns to 400.

The focus has the same cause. If the focused control is no longer in view, `focusNextChild()` hands the focus on, or `clearFocus()` drops it. Say the focus is on control A near the bottom edge and B is the next control in view. After two presses the present code leaves the focus on B, although A can take it again. With the new code A has it back, so pressing Space acts on the control the operator was working with.

I need to remember two small things: the window's place before it was displaced together with the place the switch gave it, and the control that lost the focus together with the one that received it. The second half of each pair matters as much as the first. It is how I tell whether the operator has intervened since, and in that case the operator's choice must win.

For the place, one rule covers growing and shrinking alike. If the window stands exactly where the last switch put it, its home is the remembered place; otherwise its home is where it stands now. I move the rectangle to the home, pass it through `keptOnScreen`, and remember a displacement only if the result differs from the home. This needs no separate branches for the two views, and it also holds if the height is set to some value in between.

Passing the home through `keptOnScreen` also preserves the present guarantee. If the compact window was partly off the left edge before the first switch, going back does not push it off the screen again. It lands at the nearest place that fits. The home stays remembered in that case, because the window is still displaced from it.

If the operator drags the full window to a new place, its top-left no longer equals the recorded one, so the next switch starts from the new place, just as it does today. I compare for exact equality on purpose. A window manager that shifts the window slightly after the move would make the comparison fail, and then the window simply stays put. That is the present behaviour and a harmless fallback, whereas a tolerance could mistake a short deliberate drag for no movement at all.

Both the recorded place and the later comparison use `geometry().marginsAdded(frame)` or a rectangle derived from it, so they are in the same outer coordinates. `move` also takes the outer position of a top-level window, so after a normal move the two should agree. Whether that holds under every window manager still has to be checked on a real desktop, but the fallback above covers a mismatch.

I considered storing the home in `m_outerTop` and `m_outerLeft`, since a visible window is not placed from them. They hold the place that start-up asked for, however, and overwriting them would change where a hidden window is placed later. Instead I keep the state in a small object, `ViewMemory`, which is local to this code and is a child of the window. It has ordinary typed members, it is destroyed with the window, and the declaration of `Form1` stays as it is. Looking it up means scanning the window's children, which is negligible for a key press.

The hidden branch needs one line of its own. When the window is placed before it is shown, an older displacement no longer means anything, so it is forgotten there. Otherwise a window that happened to be placed at the recorded position could later jump to a place from before.

The focus has a similar boundary. `keepFocusInView()` also runs while the window is being prepared, and a focus change at that point is not something the operator did. I therefore record the handover only when `isVisible()` is true. Without that condition, the first Ctrl+H after start-up could move the focus to a control nobody had chosen. The handover itself works as before in both cases.

On the way back, the earlier control gets the focus only if the focus is still on the control that received it and the earlier one is inside the client area again. When `clearFocus()` left no focused control, the remembered receiver is null, and a window that still has no focused control matches it. The controls are held in `QPointer`, so a deleted one reads as null. A control that has since been disabled or hidden does not get the focus, because calling `setFocus` on a hidden widget would not give it the keyboard until it is shown again. I pass `Qt::OtherFocusReason`, since the operator did not arrive there with Tab.

Tests should pin down the round trip near the bottom of the screen, with the outer top equal before and after two presses, and the same sequence with the window moved in between, where it must stay at the new place. For the focus, one case should put it on a control that the compact view cuts off and expect it back after the second press, and another should move it to a third control while compact and expect it to remain there. A window that fits at both heights should not move at all. The heights themselves, 5000 and 7515, are reached exactly as now.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace orvel::ui {
 
@@ -22,6 +26,73 @@
 constexpr int kCtrlBit = 2;
 constexpr int kAltBit = 4;
 constexpr int kKeyH = 72;
+
+// What a view switch displaced, so that the switch back can restore it: the place of
+// the window and the control with the focus. A child object of the window, which
+// deletes it.
+class ViewMemory final : public QObject
+{
+public:
+    // The memory of `window`, made when it is first asked for.
+    static ViewMemory &of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *memory = dynamic_cast<ViewMemory *>(child))
+                return *memory;
+        }
+        return *new ViewMemory(window);
+    }
+
+    // The outer top-left for a window that now covers `outer`. A window still where
+    // the last switch put it starts from its earlier place, any other from where it
+    // is; from there it makes the least move that keeps it on the screen.
+    QPoint placeFor(QRect outer, const QRect &available)
+    {
+        const QPoint current = outer.topLeft();
+        const bool untouched = m_displacement && m_displacement->to == current;
+        const QPoint home = untouched ? m_displacement->from : current;
+        outer.moveTopLeft(home);
+        const QPoint kept = keptOnScreen(outer, available).topLeft();
+        if (kept != home)
+            m_displacement = Displacement{home, kept};
+        else
+            m_displacement.reset();
+        return kept;
+    }
+
+    void forgetPlace() { m_displacement.reset(); }
+
+    // The focus went from a control out of view to `to`, or to none (null).
+    void focusPassed(QWidget *from, QWidget *to)
+    {
+        m_focusFrom = from;
+        m_focusTo = to;
+    }
+
+    // The control the focus was taken from, or null when there is none or when the
+    // focus, now on `current`, has moved on since.
+    QWidget *earlierFocus(const QWidget *current)
+    {
+        if (m_focusTo.data() != current)
+            forgetFocus();
+        return m_focusFrom.data();
+    }
+
+    void forgetFocus() { focusPassed(nullptr, nullptr); }
+
+private:
+    struct Displacement
+    {
+        QPoint from;
+        QPoint to;
+    };
+
+    explicit ViewMemory(QWidget *window) : QObject(window) {}
+
+    std::optional<Displacement> m_displacement;
+    QPointer<QWidget> m_focusFrom;
+    QPointer<QWidget> m_focusTo;
+};
 
 } // namespace
 
@@ -45,13 +116,14 @@
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
     if (isVisible()) {
         // The view switch: the window grows or shrinks at its bottom edge, and
-        // moves up only where the full view would reach below the screen.
+        // moves up only where the full view would reach below the screen. The switch
+        // back returns it to its earlier place if it is still where it was moved to.
         if (height() != clientHeight) {
             setFixedHeight(clientHeight);
             const QRect outer = geometry().marginsAdded(frame);
-            const QRect kept = keptOnScreen(outer, available);
-            if (kept != outer)
-                move(kept.topLeft());
+            const QPoint place = ViewMemory::of(this).placeFor(outer, available);
+            if (place != outer.topLeft())
+                move(place);
         }
         keepFocusInView();
         return;
@@ -67,6 +139,7 @@
     setFixedSize(client.size());
     setGeometry(client);
     m_placedClient = client;
+    ViewMemory::of(this).forgetPlace(); // placed anew: no earlier place to go back to
     keepFocusInView();
 }
 
@@ -83,7 +156,8 @@
 void Form1::keepFocusInView()
 {
     // Controls below the window's bottom edge take no focus: Tab passes them by and
-    // Space cannot press a button the operator cannot see. The full view gives it back.
+    // Space cannot press a button the operator cannot see. The full view lets them take
+    // it again, and returns it to the one that lost it by the switch.
     for (const auto &[control, policy] : m_outOfView) {
         if (control)
             control->setFocusPolicy(policy);
@@ -103,10 +177,23 @@
     }
 
     // The control that had the focus may just have gone out of view.
+    ViewMemory &memory = ViewMemory::of(this);
     QWidget *focus = focusWidget();
     if (focus && focus != this && !inView(focus)) {
         if (!focusNextChild() || focusWidget() == focus)
             focus->clearFocus();
+        // Before the window is shown the focus is not yet the operator's choice.
+        if (isVisible())
+            memory.focusPassed(focus, focusWidget());
+        return;
+    }
+
+    // Or the control that lost it to an earlier switch may be back in view.
+    QWidget *earlier = memory.earlierFocus(focus);
+    if (earlier && inView(earlier)) {
+        memory.forgetFocus();
+        if (earlier->isEnabled() && earlier->isVisibleTo(this))
+            earlier->setFocus(Qt::OtherFocusReason);
     }
 }
 
